When a check in the ShowBufferLine tests fails, the output often leaves out the encoding mode, the screen column or the full bytes sent to the terminal. Failures should report these where they apply, so that the faulty case can be found without rerunning under a debugger. What is checked stays the same.

The test of a line in its colours runs one body for TEncodingMode::CodePage437 and for TEncodingMode::Utf8, but nothing tells the failure output which pass it came from. Most of its expected values probably do not depend on the mode, so a failure in one pass reads exactly like a failure in the other. The loop over Beyond has a similar gap: the attribute check runs for columns 1, 2, 7 and 80, yet its message gives only the line. If column 80 has the wrong attribute for Beyond equal to 2, the message ends in "line 2", and any of the four columns could be at fault. With the column streamed as well, the same failure says "column 80" under a trace that starts with "line 2".

The test of colour changes hides the evidence itself. Start is 22 bytes long, so if Sent held only 20 bytes, ASSERT_GE would report 20 against 22 and stop without showing a single byte. When Sent is long enough, the comparison shows only its first 22 bytes, and a sequence of another length shifts what falls inside that cut. Printing the whole of Sent through Escaped covers both checks.

I use SCOPED_TRACE because one statement covers every check after it in its scope, whereas a streamed message has to be repeated on each check and is easily forgotten on the next one. The mode gets a readable name in the case table, next to the value it describes. The column stays a streamed message, since only one check needs it, and it goes through int so that it prints as a number.

In the Beyond loop the trace should hold only the bytes that blank the row. Stream returns what was sent since its last call, so I drain it after line 1 is shown and read it again after the blanking call. The row and attribute checks go through the console layer and not through Stream, so draining takes nothing from them. The compared values stay as they are, and no new test is needed.

@@ -39,13 +39,15 @@
 
 TEST(AnsiLoaderShow, ShouldShowALineAsCharactersInTheirColours) {
   const struct {
+    const char* Name;  // the mode in failure messages
     TEncodingMode Mode;
     std::string Control;  // how the stored byte 1 is sent
   } Cases[] = {
-      {TEncodingMode::CodePage437, " "},        // a blank: no control byte reaches the terminal
-      {TEncodingMode::Utf8, "\xE2\x98\xBA"},  // its glyph
+      {"CP437", TEncodingMode::CodePage437, " "},      // a blank: no control byte reaches the terminal
+      {"UTF-8", TEncodingMode::Utf8, "\xE2\x98\xBA"},  // its glyph
   };
   for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
     ConsoleRig Rig(C.Mode);
     const ansi_trace::TFed Fed = ansi_trace::Feed(Line);
     Fed.Ansi->ShowBufferLine(5, 1, true);
@@ -68,6 +70,8 @@
   Fed.Ansi->ShowBufferLine(1, 1, true);
   const std::string Sent = Rig.Stream();
   const std::string Start = Esc("0;97;44m") + "A" + Esc("0;91;40m") + "B";
+  // The checks look at the size and the start only; a failure shows it all.
+  SCOPED_TRACE("sent " + Escaped(Sent));
   ASSERT_GE(Sent.size(), Start.size());
   EXPECT_EQ(Escaped(Sent.substr(0, Start.size())), Escaped(Start));
 }
@@ -77,9 +81,12 @@
   const ansi_trace::TFed Fed = ansi_trace::Feed(Line);
   for (uint16_t Beyond : {2, 0, 5001}) {
     Fed.Ansi->ShowBufferLine(6, 1, true);
+    Rig.Stream();  // the trace holds only what blanks the row
     Fed.Ansi->ShowBufferLine(6, Beyond, true);
-    EXPECT_EQ(ConsoleRig::RowText(1, 6, 80), std::string(80, ' ')) << "line " << Beyond;
-    for (uint8_t X : {1, 2, 7, 80}) EXPECT_EQ(zConsole::GetAttrAt(X, 6), 7) << "line " << Beyond;
+    SCOPED_TRACE("line " + std::to_string(Beyond) + ", sent " + Escaped(Rig.Stream()));
+    EXPECT_EQ(ConsoleRig::RowText(1, 6, 80), std::string(80, ' '));
+    for (uint8_t X : {1, 2, 7, 80})
+      EXPECT_EQ(zConsole::GetAttrAt(X, 6), 7) << "column " << int(X);
   }
   zConsole::SetTextAttr(0x1F);
   Fed.Ansi->ShowBufferLine(6, 1, true);
